Protecting the data file, removing its protection and changing its master password all take a while: there are boxes to answer and sometimes a key to make. Meanwhile the session can take in a data file that another program has changed, and the command then finishes on stale assumptions. For instance, it may protect the file with a key made from a master password that is no longer the held one. If the file's form or master password stops matching what a command relies on, the command should stop, change nothing and tell the user to choose it again.

The three commands share one shape: look at the session, ask for the current master password, perhaps ask for more or derive a key, then have the session write. What worries me is the time between the first step and the last. A user may leave a box open for minutes, and at the default cost a derivation takes about a second. The present code treats the session as if it stood still all that while.

It probably does not. Session watches the data file and shows the new one when another program changed it and nothing is unsaved here. The wait box keeps the program's events running while the work goes on in its own thread, and modal boxes normally do the same. So a watcher or timer event can probably reach the session in the middle of a command and replace the master password, the key, or both. I would still check whether the session holds back while a box is open, but these commands should not depend on that.

The clearest case is protect(). It passes m_session.masterPassword() straight to deriveNewKey, and that accessor returns a reference to the session's own string. deriveNewKey hands the reference on to work that runs on another thread. If the session assigns a new master password during that time, one thread reads a QString that another is writing. Even without that collision, nothing compares the password the key was made from with the one held when m_session.protect receives the key.

Take a plain file whose held master password is "alpha1". The user confirms it and the derivation starts. Before it ends, a sync engine delivers a file whose master password is "bravo2", and the session takes it in. Under the present lines the key comes from "alpha1", assuming the read was clean, and m_session.protect is called while the session holds "bravo2". The file would then open with one password while its own first line names another, which is a confusing state to leave a user in.

The form can go stale as well. protect() tests isProtected() before the confirmation box and not after it, so a file that arrives already protected while the box is open gets a second derivation and a second protect call. removeProtection() has the mirror image: it asks the session to remove protection that the file may have lost while the prompt was up.

changeMasterPassword() has the longest window, because the new password is asked for between the check and the write, and a protected file then needs a key too. It reads isProtected() and protectedFormatVersion() after the new password is typed, so those two are fresh at that moment, but they can still go stale during the derivation. The master password itself is never looked at again after the first check, so a change made on another computer in the meantime would be silently overridden.

The remedy I prefer is to record what the command relies on right after the confirmation succeeds, and to compare it with the session before writing. A small class, ConfirmedFile, holds a copy of the master password and the format version. The version is enough to describe the form, since protectedFormatVersion() yields 0 for the plain form and the defined protected versions are 1 and 2. Having its own QString also settles the thread problem in protect(): the derivation reads a string that no event handler assigns to.

I considered having the session stop watching while a command runs. That would need new members on Session, and it would only postpone the news, because the file on disk would be different all the same. Starting over silently with the new state is no better. The user typed a password for the file as it was, and the program cannot know that the same wish applies to what replaced it. Stopping with an explanation is honest and costs one more menu choice.

The moment of the copy matters. confirmMasterPassword compares the typed text with the password the session holds when the input box closes, not when it opened, and that is right: someone who types the password of a file that has just arrived should pass. Because the copy is taken directly after that comparison, with no box between them, it records the very password the user confirmed. I want a comment at the comparison saying so, since moving it before the box would break this reasoning.

For protect() and removeProtection() there is one more test straight after the confirmation, because the form was first examined before the box. If the file is now protected in the first case, or plain in the second, the command's purpose no longer fits and the same message appears. removeProtection() derives nothing, so no further event can intervene and it needs no copy at all.

In changeMasterPassword() I compare twice for a protected file: once after the new password is typed, so that nobody waits for a key that cannot be used, and again after the derivation. A plain file needs only the first comparison, because no box stands between it and the write. Suppose the file has format version 1 and another computer protects it anew as version 2 during the derivation. Today the key made for version 1 goes to the session regardless. With the comparison, 1 differs from 2, so the command stops and the newer form survives.

One result becomes stricter on purpose. If only the form changes while the new password is being typed, the present code would adapt, since it reads the form afterwards. The new behaviour stops there too. I accept that, because a single rule is easier to explain and the case is rare. Entries stay out of the comparison: the session saves what the file lacks and carries the current contents into the new form itself, so a reload that brings only other entries should not interrupt anyone.

When the derivation fails, the existing critical box about memory still comes first and ends the command, and the comparison is not made, so the user sees one box and not two. The new box uses the command's own title, a warning icon and a single OK button, since there is nothing to decide. Its text says that the data file or its master password changed, that the command changed nothing, and that it can be chosen again. It does not blame another program outright, because the comparison shows only that something differs.

Tests can drive this through a Dialogs stand-in whose inputBox or waitFor rewrites the data file and calls checkForChanges() before returning. I would pin down that a master password changed during the wait in protect() leaves the other program's file byte for byte as it was and shows the warning. The same belongs to a form changed during the first prompt of protect() and removeProtection(), and to a password changed while the new one is typed, where waitFor must not be called at all. A reload that alters only entries should let each command finish, and an undisturbed run should show exactly the boxes it shows now.

@@ -3,7 +3,9 @@
  * password. Each is gated by one typed check of the current master password against the one the
  * session holds. New keys are made under a wait box at the cost the settings choose. A key that
  * could not be made is reported and ends the command before the session is asked to change
- * anything.
+ * anything. So does a data file whose form or master password is no longer the one the command
+ * goes by: the boxes run events, in which the session may take in a file that another program
+ * changed.
  */
 #include "ProtectionCommands.h"
 
@@ -33,9 +35,51 @@
     return platform().dialogs->messageBox(request);
 }
 
-// The lambda fills key by reference, so key is read only after waitFor returns. A null key gets a
-// critical box naming the memory in MiB (memoryKiB 65536 shows 64), and the null goes back to the
-// caller.
+// What a command goes by once the master password was confirmed: copies of that password and of the
+// form the data file had then. The boxes that follow run events, in which the session may take in a
+// file with another password or in another form; the command writes only while this is current.
+// Entries are left out: the session carries those it holds into whatever it writes.
+class ConfirmedFile {
+public:
+    explicit ConfirmedFile(const Session &session)
+        : m_session(session)
+        , m_masterPassword(session.masterPassword())
+        , m_formatVersion(session.protectedFormatVersion()) {}
+
+    const QString &masterPassword() const { return m_masterPassword; }
+    // The protected form's version; 0 for the plain form, as the session gives it.
+    std::uint8_t formatVersion() const { return m_formatVersion; }
+    bool isProtected() const { return m_formatVersion != 0; }
+
+    // Whether the session still holds the file under that password and in that form.
+    bool isCurrent() const {
+        return m_session.masterPassword() == m_masterPassword && m_session.protectedFormatVersion() == m_formatVersion;
+    }
+
+private:
+    const Session &m_session;
+    const QString m_masterPassword;
+    const std::uint8_t m_formatVersion;
+};
+
+void tellFileChanged(const QString &title) {
+    tell(QStringLiteral("The data file or its master password changed while this command was under way. The command "
+                        "was stopped and has changed nothing. Please choose it again if you still want it."),
+         title, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// False, after saying so, when the command must stop since the file is no longer the one confirmed.
+bool checkStillCurrent(const ConfirmedFile &file, const QString &title) {
+    if (file.isCurrent())
+        return true;
+    tellFileChanged(title);
+    return false;
+}
+
+// The lambda fills key by reference, so key is read only after waitFor returns. It also reads
+// password on its own thread while this one runs events: password must be the command's own copy,
+// never the session's string. A null key gets a critical box naming the memory in MiB (memoryKiB
+// 65536 shows 64), and the null goes back to the caller.
 std::shared_ptr<const FileKey> deriveNewKey(const QString &password, const QString &text,
                                             std::uint8_t formatVersion = ProtectedForm::NewestVersion) {
     std::shared_ptr<const FileKey> key;
@@ -83,6 +127,8 @@
     // An empty answer is taken as Cancel, so it returns false without the error box.
     if (typed.isEmpty())
         return false;
+    // Compared with the password held now, not when the box opened: a ConfirmedFile made right
+    // after this returns true holds the very password that was typed.
     if (MasterPasswordRules::matchesStored(typed, m_session.masterPassword()))
         return true;
     tell(QStringLiteral("Sorry, the password you entered was not correct."), QStringLiteral("Incorrect Password"));
@@ -90,18 +136,32 @@
 }
 
 void ProtectionCommands::protect() {
-    // Already protected means nothing is done, so a second Protect never derives again. The key
-    // comes from the held password, not the typed text.
+    // Already protected means nothing is done, so a second Protect never derives again.
     if (m_session.isProtected() || !confirmMasterPassword(protectPrompt(), ProtectTitle))
         return;
-    if (auto key = deriveNewKey(m_session.masterPassword(), QStringLiteral("Protecting the data file…")))
-        m_session.protect(std::move(key));
+    const ConfirmedFile file(m_session);
+    // The form was looked at before the box; a file protected elsewhere may have come in since.
+    if (file.isProtected()) {
+        tellFileChanged(ProtectTitle);
+        return;
+    }
+    // The key comes from the copy of the held password, which no event changes under the thread.
+    auto key = deriveNewKey(file.masterPassword(), QStringLiteral("Protecting the data file…"));
+    if (!key || !checkStillCurrent(file, ProtectTitle))
+        return;
+    m_session.protect(std::move(key));
 }
 
 void ProtectionCommands::removeProtection() {
     // No key is derived here: the session rewrites the current bytes with a null key.
     if (!m_session.isProtected() || !confirmMasterPassword(removeProtectionPrompt(), RemoveTitle))
         return;
+    // The file may have lost its protection elsewhere while the box was up. No box follows, so
+    // nothing can change between this look and the rewrite.
+    if (!m_session.isProtected()) {
+        tellFileChanged(RemoveTitle);
+        return;
+    }
     m_session.removeProtection();
 }
 
@@ -135,18 +195,23 @@
 void ProtectionCommands::changeMasterPassword() {
     if (!confirmMasterPassword(QStringLiteral("Please enter your current password."), ChangeTitle))
         return;
+    const ConfirmedFile file(m_session);
     const QString newPassword = askNewPassword();
     if (newPassword.isEmpty())
+        return;
+    // Checked before the key is made as well, so that nobody waits for a key that cannot be used.
+    if (!checkStillCurrent(file, ChangeTitle))
         return;
     std::shared_ptr<const FileKey> key;
     // An unprotected file gets no key: key stays null and the session rewrites only the master
     // line.
-    if (m_session.isProtected()) {
+    if (file.isProtected()) {
         // The file keeps its format version: an older build elsewhere may still read it.
         key = deriveNewKey(newPassword, QStringLiteral("Making the key of the new master password…"),
-                           m_session.protectedFormatVersion());
-        // Returning here leaves the session untouched, so the old master password stays in force.
-        if (!key)
+                           file.formatVersion());
+        // Returning here leaves the session untouched, so the master password it holds stays in
+        // force.
+        if (!key || !checkStillCurrent(file, ChangeTitle))
             return;
     }
     m_session.changeMasterPassword(newPassword, std::move(key));
